The data-driven test of the tour road mixes two kinds of row. Most rows press a button and follow it, but two rows use a shown value of -1 to say that the first tour window has no Home or Back button, and the test branches on that value and returns early. Check those absences on their own, so that each road row describes a real press and both checks stay in force.

The road table gives each row a window, a button and the tour window shown afterwards. Two rows do not fit that description: window 400 with Command2 and window 400 with Command1 both carry -1, which the comment has to explain as "the window has no such button". The test body then needs an `if (shown < 0)` branch that expects a null control and returns before any click. One function therefore holds two tests, and a column that should be a screen number doubles as a switch between them.

I move the two absence checks into a test of their own, `firstWindowHasNoWayBack`, and drop the -1 value together with its branch. A separate bool column would make the switch more honest, but the branch and the early return would remain, and the other rows would carry a value that means nothing for them. Generating the rows from a rule would shorten the table further, but the table would then repeat logic instead of stating the expected road, which is what makes it useful to read.

Take the row with 400, "Command2" and -1. Today the lookup must give null, `QVERIFY(!pressed)` passes, and the function returns without pressing anything. In the new test the same lookup on `kFirstTour` must give null, and so must the one for "Command1". If a Home button did appear there, today's failure would quote only the expression `!pressed` beside the row name, while the new one says that the first tour window has a Home button. The row with 400, "Command3" and 401 is treated as before: the control is found, `QVERIFY(pressed)` holds and the button is clicked.

A check that something is absent can pass for the wrong reason, for example when the page has no controls at all. The new test therefore first requires that "Command3" is found on the same window, which the Enter row already relies on. `Screen::control` builds the page before it looks a name up, so the answer does not depend on whether the window has been shown. The new test needs no click and no panel beside the window, and it leaves visibility alone. I place it ahead of the road test, where it should not disturb the later cases, because the road test probably sets up its own windows for each row.

With the branch gone, a missing button in any road row fails at `QVERIFY(pressed)`, and no value in the shown column can skip the press any more. The comment above the table loses its explanation of -1, since that value no longer occurs there. One visible effect is that the row names "frmNotesPg1 has no Home" and "frmNotesPg1 has no Back" disappear from the test output, so anyone who selects those rows by name has to run the new test function instead. The program itself is untouched, and both absences are still checked.

@@ -55,6 +55,7 @@
 private slots:
     void initTestCase();
     void firstWindowAtStartUp();
+    void firstWindowHasNoWayBack();
     void tourRoadBesideThePanel_data();
     void tourRoadBesideThePanel();
     void textsFitTheirLabels();
@@ -95,8 +96,18 @@
              "the first tour window has no title bar or border round its client area");
 }
 
-// Each row: the window pressed on, its button, the tour window shown afterwards (-1: the
-// window has no such button).
+// The road starts at the first tour window: it has an Enter button, but no Home and no Back.
+void TestNotes::firstWindowHasNoWayBack()
+{
+    Screen* tour = support::screenAt(kFirstTour);
+    QVERIFY(tour);
+    // Enter is found, so the two lookups after it do not miss for want of a built page.
+    QVERIFY(tour->control(QStringLiteral("Command3")));
+    QVERIFY2(!tour->control(QStringLiteral("Command2")), "the first tour window has a Home button");
+    QVERIFY2(!tour->control(QStringLiteral("Command1")), "the first tour window has a Back button");
+}
+
+// Each row: the window pressed on, its button, the tour window shown afterwards.
 void TestNotes::tourRoadBesideThePanel_data()
 {
     QTest::addColumn<int>("from");
@@ -111,8 +122,6 @@
     };
     const Step road[] = {
         {"frmNotesPg1 Enter", 400, "Command3", 401},
-        {"frmNotesPg1 has no Home", 400, "Command2", -1},
-        {"frmNotesPg1 has no Back", 400, "Command1", -1},
         {"frmNotesPg2 Home", 401, "Command2", 400},
         {"frmNotesPg2 Back", 401, "Command1", 400},
         {"frmNotesPg2 Enter", 401, "Command3", 402},
@@ -145,10 +154,6 @@
     QCOMPARE(activeScreen(), panel);
     QVERIFY(support::screenAt(from));
     QWidget* pressed = support::screenAt(from)->control(button);
-    if (shown < 0) {
-        QVERIFY(!pressed);
-        return;
-    }
     QVERIFY(pressed);
     support::clickOn(pressed); // a real press and release, through the activation watch
 
